The text benchmarks time the text commands next to memmem, but they say nothing about the code that runs on processors without SSE2. On an ordinary machine that fallback code never gets measured, so a slowdown there would go unnoticed. Please measure the portable byte searches and the portable length scan over the same 2 MB text, beside the versions chosen for the processor. Cover short searches as well as long ones. Each of these rows, and the existing text length row, should say whether SSE2 or portable code ran. A long search or portable length scan with a wrong answer should report an error, not a time.

Most of the benchmarks here go through the front doors, such as `find_text` for searching and `text_length` for measuring, with `memmem` as the yardstick. Those front doors end up in whichever kernel suits the processor. `text_length` scans 16 bytes at a time where SSE2 is present, and `find_bytes` leaves its portable twin to processors that lack SSE2. On a developer's x86-64 machine, every row therefore probably describes the SSE2 side only.

That leaves a gap, because the runtime takes the portable side seriously. `find_bytes_portable`, `find_in_text_portable` and `text_length_by_words` are all declared in the runtime headers, so a benchmark can call them directly. Nothing in the present rows would show it if one of them became several times slower. A reader also cannot tell from the report which kind of code produced the `text_length_of_2mb` figure.

The simplest alternative would be to switch SSE2 off for a second run of the whole program. I know of no setter for that; there is only `processor_has_sse2()`, which reports a probe made at start-up. Adding a switch to the runtime just for a benchmark would put test machinery into production code. It would also split the two figures over two runs, while the header comment makes a point of comparing over the same bytes in the same run. Calling the portable functions by name avoids both problems.

The next question is what to compare them with. Setting `find_in_text_portable` against `find_text` would mix two effects, because the command also applies the character rules and handles its optional arguments. So I measure `find_in_text` and `find_in_text_portable` through one function that takes the kernel as a parameter. The two have the same signature, and `BENCHMARK_CAPTURE` gives each combination its own row. The only difference between a pair of rows is then the kernel itself.

For `memmem` the fair counterpart is `find_bytes`, not `find_in_text`. `memmem` is given `length`, and `find_bytes` is likewise given the end of its range, whereas `find_in_text` has to watch for the terminator as it goes. I put the `find_bytes` pair directly after the `memmem` row and search for the same `"</body>"` with the same length of 7. The three figures then answer the same question.

The ignoring-case search deserves its own pair. The text is full of two-byte characters whose second bytes fall among the ASCII letters, and folding applies to every byte, second bytes included. A portable kernel may well lose more there than in the exact search. I keep the spelling `"</BODY>"` that the existing ignoring-case benchmark uses, so the kernel has to fold in order to match.

Long searches hide the cost of getting started. A search over 2 MB spreads any set-up over the whole text, but a parser that looks for the next `"<p>"` travels only about 200 bytes per call. I therefore add a walk of up to `k_growing_searches` searches, each starting one byte after the previous match, for both kernels. It stops at `SIZE_MAX` like the walk before it, and it reports the same `searches` counter so that two rows can be seen to have done equal work. Because `found + 1` is never past the terminator, the precondition of `find_in_text` holds.

A benchmark of a broken kernel is worse than none, since a search that gives up early looks wonderfully fast. Before the timed loop, the long-search functions call the kernel once and compare the result with the offset of the closing tag, which is the text size minus 7. On a mismatch they call `SkipWithError` and return, so the row shows an error in place of a time. The check sits outside the loop and does not touch the measurement. The portable length scan gets the same treatment, with the text size as the expected answer.

To take a concrete case, suppose the text were exactly 2,097,200 bytes long. `closing_tag_offset()` would then be 2,097,193, and both `find_in_text` variants must return that number, while both `find_bytes` variants must return `begin` plus that number. If the portable search wrongly returned `SIZE_MAX`, its row would carry the message about the closing tag. `text_length_by_words` would have to return 2,097,200. Today no row calls a portable function by name, so on an SSE2 machine none of these answers is looked at here.

The command line shows the same difference. With the present names, a filter of `portable` selects nothing. Afterwards it selects five rows: the exact and the ignoring-case search, the range search, the length scan and the short-distance walk. Each has a row from the processor's own choice to stand beside it, and for the length scan that is the existing `text_length_of_2mb`.

The label needs some care. Calling the first row of each pair "sse2" outright would be false on a processor that lacks it, where both rows run portable code and should come out about equal. So `label_kernel` takes whether the row goes through the function that chooses, and combines that with `processor_has_sse2()`. The probe is finished by the time a benchmark body runs, because benchmarks start from main. I name the captured rows "dispatched" and not "sse2" for the same reason.

For the length scan I considered pairing `text_length_up_to` with `text_length_by_words`, since their signatures match. The description of `text_length_up_to` does not say that it uses SSE2, though, so a label on it might be wrong. `text_length` does say so, and it already has a row. I only give that row a label and add the portable one next to it. The existing row keeps its name, its loop and its byte count.

The supporting pieces stay small. Two aliases name the kernel signatures, and `as_bytes` spares each new function the cast from `const char*`. I also include `<cstdint>` directly, because the code relies on `SIZE_MAX` and the fixed-width types, which so far arrive through other headers. The header comment has to mention the kernels, since it now describes only part of what is measured.

What a test should pin down here is correctness, not speed. The checks before the loops do this for the long searches and the portable scan on every run, and they hold as long as the kernels keep their documented contracts. I deliberately set no threshold on the ratio between the SSE2 and portable figures, because it depends on the machine. For the short walk, the thing to look at is that the `searches` counters of the two rows agree.

@@ -1,8 +1,12 @@
 // Throughput of the text commands on a chapter-sized mix of two-byte Chinese
 // characters and ASCII markup, next to the C library's memmem over the same
-// bytes in the same run.
+// bytes in the same run. The byte searches and the length scan below the
+// commands are measured as well: once through the functions that choose a
+// kernel for the processor, and once in the portable form that runs where SSE2
+// is missing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +20,12 @@
 
 constexpr size_t k_text_size = 2 * 1024 * 1024;
 constexpr int k_growing_searches = 10000;
+
+// The signatures shared by a dispatching search and its portable twin:
+// find_in_text (up to the terminator) and find_bytes (in a known range).
+using TextSearch = size_t (*)(const unsigned char*, size_t, const unsigned char*, size_t, bool);
+using RangeSearch = const unsigned char* (*)(const unsigned char*, const unsigned char*, const unsigned char*, size_t,
+                                             bool);
 
 // About 2 MB: runs of two-byte characters (GB2312 and GBK extension bytes, so
 // second bytes below 0x80 occur too) between pieces of markup. Each "<p>" lies
@@ -51,6 +61,18 @@
   return copy;
 }
 
+const unsigned char* as_bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Where the only "</body>" of the text starts: the right answer of every long
+// kernel search.
+size_t closing_tag_offset() { return mixed_text().size() - strlen("</body>"); }
+
+// Labels a row with the kind of kernel that ran. A dispatching function runs
+// the portable kernel too when the processor lacks SSE2.
+void label_kernel(benchmark::State& state, bool dispatched) {
+  state.SetLabel(dispatched && processor_has_sse2() ? "sse2" : "portable");
+}
+
 void find_text_case_sensitive(benchmark::State& state) {
   const char* text = heap_copy();
   for (auto _ : state) benchmark::DoNotOptimize(find_text(text, "</body>"));
@@ -64,6 +86,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixed_text().size()));
 }
 BENCHMARK(find_text_ignoring_case);
+
+// The byte search up to the terminator by itself, without the character rules
+// and the optional arguments of the command.
+void find_in_text_kernel(benchmark::State& state, TextSearch kernel, const char* sought, bool ignore_case) {
+  label_kernel(state, kernel == find_in_text);
+  const unsigned char* text = as_bytes(heap_copy());
+  const unsigned char* sought_bytes = as_bytes(sought);
+  const size_t length = strlen(sought);
+  if (kernel(text, 0, sought_bytes, length, ignore_case) != closing_tag_offset()) {
+    state.SkipWithError("the search did not stop at the closing tag");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kernel(text, 0, sought_bytes, length, ignore_case));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixed_text().size()));
+}
+BENCHMARK_CAPTURE(find_in_text_kernel, case_sensitive_dispatched, find_in_text, "</body>", false);
+BENCHMARK_CAPTURE(find_in_text_kernel, case_sensitive_portable, find_in_text_portable, "</body>", false);
+BENCHMARK_CAPTURE(find_in_text_kernel, ignoring_case_dispatched, find_in_text, "</BODY>", true);
+BENCHMARK_CAPTURE(find_in_text_kernel, ignoring_case_portable, find_in_text_portable, "</BODY>", true);
 
 // A two-byte character that the text does not hold: its first byte is one of
 // the commonest in the text, so many candidates are looked at.
@@ -82,12 +123,42 @@
 }
 BENCHMARK(memmem_same_bytes);
 
+// The byte search that is told where its range ends, as memmem is.
+void find_bytes_kernel(benchmark::State& state, RangeSearch kernel) {
+  label_kernel(state, kernel == find_bytes);
+  const unsigned char* begin = as_bytes(heap_copy());
+  const unsigned char* end = begin + mixed_text().size();
+  const unsigned char* sought = as_bytes("</body>");
+  if (kernel(begin, end, sought, 7, false) != begin + closing_tag_offset()) {
+    state.SkipWithError("the search did not stop at the closing tag");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kernel(begin, end, sought, 7, false));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixed_text().size()));
+}
+BENCHMARK_CAPTURE(find_bytes_kernel, dispatched, find_bytes);
+BENCHMARK_CAPTURE(find_bytes_kernel, portable, find_bytes_portable);
+
 void text_length_of_2mb(benchmark::State& state) {
+  label_kernel(state, true);
   const char* text = heap_copy();
   for (auto _ : state) benchmark::DoNotOptimize(text_length(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixed_text().size()));
 }
 BENCHMARK(text_length_of_2mb);
+
+// What text_length does without SSE2.
+void text_length_of_2mb_portable(benchmark::State& state) {
+  label_kernel(state, false);
+  const char* text = heap_copy();
+  if (text_length_by_words(text) != int32_t(mixed_text().size())) {
+    state.SkipWithError("the scan gave a wrong length");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(text_length_by_words(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixed_text().size()));
+}
+BENCHMARK(text_length_of_2mb_portable);
 
 // 10,000 searches, each starting just after the previous find, as the parser
 // walks a page. Each call checks the bytes before its start for the terminator
@@ -133,6 +204,28 @@
 }
 BENCHMARK(growing_start_searches_known_length)->Unit(benchmark::kMillisecond);
 
+// The same walk through the byte search alone. Each search covers only about
+// 200 bytes, so the cost of starting a kernel shows here, which the searches
+// over the whole text hide.
+void short_distance_searches_kernel(benchmark::State& state, TextSearch kernel) {
+  label_kernel(state, kernel == find_in_text);
+  const unsigned char* text = as_bytes(heap_copy());
+  const unsigned char* sought = as_bytes("<p>");
+  int searches = 0;
+  for (auto _ : state) {
+    size_t position = 0;
+    for (searches = 0; searches < k_growing_searches; ++searches) {
+      const size_t found = kernel(text, position, sought, 3, false);
+      if (found == SIZE_MAX) break;
+      position = found + 1;
+    }
+    benchmark::DoNotOptimize(position);
+  }
+  state.counters["searches"] = searches;
+}
+BENCHMARK_CAPTURE(short_distance_searches_kernel, dispatched, find_in_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(short_distance_searches_kernel, portable, find_in_text_portable)->Unit(benchmark::kMillisecond);
+
 void replace_text_of_2mb(benchmark::State& state) {
   const char* text = heap_copy();
   for (auto _ : state) {
